Simplify parseReportRequest without changing what it accepts or reports. Today the branches for --out, --title and --account each repeat the same steps: take a result, test it, return its status, then copy the value into the request. The final checks for a missing month file, a missing --out and --pdf combined with --annual sit at the end of the same long function. Reading an option's text and converting it should need no such repetition, and the final checks should stand apart from option reading. Messages, their order and the resulting request must stay exactly as they are.

parseReportRequest does two jobs in one body. It walks the arguments and stores each option in a ReportRequest, and then it judges the finished request: whether a month file and --out are present, and whether --pdf and --annual were given together. Neither job is hard, but the first is buried under plumbing, so the few rules that matter are harder to spot than they should be.

The plumbing comes from the return types. Both the value lambda and codePageText return Result<std::string>, so each use needs a named Result, a test, a return of its status() and a later dereference to copy the text into its place. The --title branch does this twice in a row, once for typed and once for text. The --account branch does it for name and amount, and --out does it for path. In each case the caller already knows which std::string the text should end up in.

I therefore want both helpers to take the destination as a std::string& and return a plain Status. A use then becomes a single statement, if (Status s = ...; !s) return s, which is the form reportCommand probably already uses around writeReportFile. Returning s from parseReportRequest works because Result has a constructor that takes a Status, and the present returns of Status::Error rely on that same constructor.

The code suggests two other ways. One is a macro that hides the test and the return, but that puts control flow where a reader does not expect it, and this is a small function. The other is a separate function per option, but those functions would have to share args, i and the titles and accounts counters, so the state would be passed around instead of the results. Keeping the loop and changing only what the helpers return removes the repetition at its source and leaves the option order readable in one place.

Writing straight into the request raises one question: what happens when a later step fails? In the --title branch, the default titles will now be cleared and titles advanced before the conversion has succeeded, whereas today the conversion comes first. That difference cannot escape, because request is a local variable and every failure returns a Status instead of it. For the same reason, the account name can be stored before the amount has been converted. The accounts counter still moves on only in the statement that stores the settled amount, so the comment about counting the pair after both parts have converted stays true.

The converter itself stores into its destination only after fromTerminal has produced a text, so a failed conversion leaves the destination as it was. I say so in its comment, since a function with an output parameter should state that. For --out, the lambda copies the argument into request.out and the branch then tests request.out for emptiness. An empty file name is still refused with "--out needs a file name" at the moment it is read, not later by the general check for a missing --out.

The checks after the loop move into a function of their own that takes the request as const and returns a Status. They belong together because they can be answered only once the whole argument list has been read, and the existing comment about --pdf and --annual already makes that point. Their order has to be kept, since it decides which message appears when several things are wrong: the month file first, then --out, then the clash between --pdf and --annual.

Take the arguments report jan.rep --out r.txt --title Ω. Today value yields a Result holding Ω, codePageText fails because Windows-1252 has no such character, and text.status() carries the message: the title "Ω" holds a character that Windows-1252 cannot hold. With the new form, typed receives Ω, the titles are cleared because titles is 0, the conversion into the first title fails, and s carries the same message out. Nobody receives the cleared titles.

Now take report jan.rep --account Savings 12.5 --pdf --annual, with no --out. Today the account is stored with the name Savings and the amount 12.50, as settledAmountText settles it, the loop ends, and the result is "report needs --out FILE", because that test comes before the one for --pdf with --annual. In the new form the name goes directly into its slot, the amount passes through a local string to settledAmountText, and the separate check gives the same message for the same reason.

The declaration of parseReportRequest does not change, which matters because quorvel-cli's report command is not its only caller: the PDF program parses the same arguments through it. Both keep getting the same Result. The helpers that change are local to this file, so their new signatures concern nobody else.

Tests should pin down behaviour and not the helpers. Useful cases are a fourth --title without a text, which must still be refused for the count because that test precedes the reading; a first --title that replaces the default and leaves the other two titles empty; an --account whose amount cannot be converted, whose message must name the amount; an empty --out; and the last example above for the order of the final checks. These should pass equally before and after the work, which is what I expect of a pure refactor.

@@ -17,16 +17,29 @@
 
 constexpr const char* kPdfHelper = "quorvel-report-pdf";
 
-Result<std::string> codePageText(const std::string& typed, const std::string& what) {
+// Converts a typed text to the code page and stores it in `into`; on failure `into` keeps what it
+// held and the message names the text as `what`.
+Status storeCodePageText(const std::string& typed, const std::string& what, std::string& into) {
     auto text = fromTerminal(typed);
     if (!text)
         return Status::Error(what + " \"" + typed + "\" holds a character that Windows-1252 cannot hold");
-    return std::move(*text);
+    into = std::move(*text);
+    return Status::Ok();
 }
 
 // The whole argument list goes to the helper, which parses it again itself.
 int runPdfHelper(const std::vector<std::string>& args, std::ostream& err) {
     return runSibling(kPdfHelper, args, err, "--pdf", "no PDF was written");
+}
+
+// What can be judged only after all options are read, whatever order they came in: a part that is
+// missing, and --pdf together with --annual.
+Status checkComplete(const ReportRequest& request) {
+    if (request.month.empty()) return Status::Error("report needs a month file");
+    if (request.out.empty()) return Status::Error("report needs --out FILE");
+    if (request.pdf && request.annual)
+        return Status::Error("--pdf writes the printed report, which has no annual form");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -37,45 +50,42 @@
     int accounts = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value takes the argument after the current option and moves i past it, or fails with the
-        // option's name and what it needs.
-        auto value = [&](const char* what) -> Result<std::string> {
+        // value stores the argument after the current option in `into` and moves i past it, or
+        // fails with the option's name and what it needs.
+        auto value = [&](const char* what, std::string& into) -> Status {
             if (i + 1 >= args.size()) return Status::Error(arg + " needs " + what);
-            return args[++i];
+            into = args[++i];
+            return Status::Ok();
         };
         if (arg == "--annual") {
             request.annual = true;
         } else if (arg == "--pdf") {
             request.pdf = true;
         } else if (arg == "--out") {
-            auto path = value("a file name");
-            if (!path) return path.status();
-            if (path->empty()) return Status::Error("--out needs a file name");
-            request.out = *path;
+            if (Status s = value("a file name", request.out); !s) return s;
+            if (request.out.empty()) return Status::Error("--out needs a file name");
         } else if (arg == "--title") {
             // This is checked before the text is read, so a fourth --title is refused even when
             // its text is missing.
             if (titles == kReportTitles) return Status::Error("at most three --title lines");
-            auto typed = value("a text");
-            if (!typed) return typed.status();
-            auto text = codePageText(*typed, "the title");
-            if (!text) return text.status();
+            std::string typed;
+            if (Status s = value("a text", typed); !s) return s;
             // The first --title replaces the default; the boxes it does not reach stay empty.
             if (titles == 0) request.entries.titles = {};
-            request.entries.titles[titles++] = *text;
+            std::string& title = request.entries.titles[titles++];
+            if (Status s = storeCodePageText(typed, "the title", title); !s) return s;
         } else if (arg == "--account") {
             if (accounts == kReportAccounts) return Status::Error("at most five --account entries");
             // Unlike value, this needs both a name and an amount to follow, so i + 2 must still
             // lie inside args.
             if (i + 2 >= args.size()) return Status::Error("--account needs a name and an amount");
-            auto name = codePageText(args[++i], "the account name");
-            if (!name) return name.status();
-            auto amount = codePageText(args[++i], "the amount");
-            if (!amount) return amount.status();
-            request.entries.accountNames[accounts] = *name;
+            std::string& name = request.entries.accountNames[accounts];
+            std::string amount;
+            if (Status s = storeCodePageText(args[++i], "the account name", name); !s) return s;
+            if (Status s = storeCodePageText(args[++i], "the amount", amount); !s) return s;
             // The amount is kept as text and never parsed into a number here; accounts counts the
             // pair only after both parts have converted.
-            request.entries.accountAmounts[accounts++] = settledAmountText(*amount);
+            request.entries.accountAmounts[accounts++] = settledAmountText(amount);
         } else if (!arg.empty() && arg[0] == '-') {
             return Status::Error("unknown option " + arg);
         } else if (request.month.empty()) {
@@ -84,11 +94,7 @@
             return Status::Error("report takes one month file");
         }
     }
-    if (request.month.empty()) return Status::Error("report needs a month file");
-    if (request.out.empty()) return Status::Error("report needs --out FILE");
-    // --pdf with --annual is refused only after all options are read, whatever order they came in.
-    if (request.pdf && request.annual)
-        return Status::Error("--pdf writes the printed report, which has no annual form");
+    if (Status s = checkComplete(request); !s) return s;
     return request;
 }
 
